The GL pixel tests for the draw primitives draw their coloured and textured rectangles as quads only. DrawTriangles and DrawTexturedTriangles are separate entry points that take plain vertex lists, and nothing here checks what they put on screen. A wrong vertex count, a lost texture or a seam along a shared edge would go unnoticed. Please cover both. Coloured rectangles made of two triangles should fill exactly the pixels that the quads fill. A textured pair drawn texel for pixel should show each texel unchanged, with black around it. The present quad checks must stay as they are.

The exact-pixel test builds its rectangles with four vertices each and passes them to handle.DrawQuads with a count of vertices.size() / 4. It then reads the set back and compares every pixel with an expected image. That is a strict check, but it covers only the quad path. IRenderDrawPrim also offers DrawTriangles and DrawTexturedTriangles, which count primitives in threes. The quad draws use a shared quad index buffer, so a correct quad image says little about the triangle draws.

A rectangle made of two triangles is the right shape for this test. The expected image already exists for rectangles, and a pair that shares a diagonal must cover the same pixels as the rectangle. A lone triangle would need its own expected coverage along a slanted edge, and I would have to restate the rasteriser's tie rule in the test to compute it. With a shared edge, each pixel centre on the diagonal belongs to one triangle of the pair, so the union is known whichever triangle takes it.

I therefore add a static helper, SplitQuads, next to AppendQuad. It takes the vertices AppendQuad produces and emits corners 0, 1, 2 and 0, 2, 3 for each group of four. Position, colour and texture coordinates are copied with the vertex, so the triangles cannot drift from the quads they stand for. Writing a second append function with its own coordinates would repeat the corner data and leave two places to keep in step.

The body of the exact-pixel test becomes a fixture member, ExpectExactPixels, with a flag that selects the draw call. Two small tests call it, and the quad one keeps the name PixelSpaceQuadsLandOnExactPixels. I prefer this to drawing both forms in one test. If the quads and the triangles landed on the same pixels in one frame, a failure in one could be hidden by the other. Separate tests each start from the fixture's black clear, and a failure names the path that broke.

Take a rectangle from (10, 20) to (13, 25) as an example. At present it gives four vertices, and adds 1 to the count that DrawQuads receives. With the flag set, SplitQuads turns those four into six: (10, 20), (13, 20), (13, 25), then (10, 20), (13, 25), (10, 25), and they add 2 to the count that DrawTriangles receives. Both must fill columns 10 to 12 and rows 20 to 24, which is 15 pixels. If the triangle path dropped one of those two triangles, part of that block would stay black and the comparison would report those pixels.

The textured case gets a test of its own. It draws an 8 x 8 texture as two triangles from (15.5, 23.5) to (23.5, 31.5), so that texel centres fall on pixel centres, which sit on whole coordinates. The red byte is four times the texel index, so all 64 texels differ and a swapped or mirrored coordinate shows up. Texel 9, for instance, is 0xFF24004D and must appear at pixel (17, 25).

That test also looks at a ring one pixel wide around the block, from column 15 to 24 and row 23 to 32, and expects kBlack there. This catches a triangle that spills over an outer edge, which a check of the texels alone would miss. It finally expects image.Count() to be 1, because a textured draw brackets itself and the outermost PopState releases the texture planes. A reference kept by the triangle path would show there.

ExpectExactPixels contains an ASSERT_EQ, which returns only from the function it stands in. That is safe because each calling test does nothing after the call. The modes set before the coloured draw stay effect 0, space 0 and depth mode 0 for both forms, so the only difference between the two runs is the primitive. The comment at the top of the file speaks only of quads for these checks, so it has to mention the triangles as well.

@@ -1,6 +1,7 @@
 // The draw primitives on the GL device (llvmpipe, EGL surfaceless) at 256 x 256: pixel-space
-// quads cover exactly their pixels (the device's half-pixel fix-up at work: pixel centres on whole
-// coordinates, edges on the top-left rule), a textured quad drawn texel for pixel shows each texel
+// quads, and the same rectangles as triangles, cover exactly their pixels (the device's half-pixel
+// fix-up at work: pixel centres on whole coordinates, edges on the top-left rule), a textured quad
+// or pair of triangles drawn texel for pixel shows each texel
 // unchanged, and a material quad takes its override block's values and decodes an sRGB-marked
 // texture. Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
@@ -88,13 +89,25 @@
     vertices.push_back({x0, y1, 0.5f, colour, 0.0f, 1.0f});
   }
 
+  // The quads of AppendQuad as two triangles each, sharing the diagonal from (x0, y0) to (x1, y1).
+  static std::vector<DrawPrimVertex> SplitQuads(const std::vector<DrawPrimVertex>& quads) {
+    std::vector<DrawPrimVertex> triangles;
+    for (size_t first = 0; first < quads.size(); first += 4) {
+      for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(quads[first + corner]);
+    }
+    return triangles;
+  }
+
+  // Draws coloured rectangles, as quads or as triangles, and compares the whole set.
+  void ExpectExactPixels(bool asTriangles);
+
   GlDrawPrimDevice gl;
   devicekit::IDevice* device = nullptr;
   DrawPrimScene scene;
   IRenderDrawPrim& handle = GetDrawPrimHandle();
 };
 
-TEST_F(DrawPrimGlTest, PixelSpaceQuadsLandOnExactPixels) {
+void DrawPrimGlTest::ExpectExactPixels(bool asTriangles) {
   struct Rect {
     int x0, y0, x1, y1;
     uint32_t colour;
@@ -117,7 +130,12 @@
   handle.SetEffect(0);
   handle.SetSpace(0);
   handle.SetDepthMode(0);
-  handle.DrawQuads(vertices.data(), static_cast<uint32_t>(vertices.size() / 4));
+  if (asTriangles) {
+    const std::vector<DrawPrimVertex> triangles = SplitQuads(vertices);
+    handle.DrawTriangles(triangles.data(), static_cast<uint32_t>(triangles.size() / 3));
+  } else {
+    handle.DrawQuads(vertices.data(), static_cast<uint32_t>(vertices.size() / 4));
+  }
   const std::vector<uint32_t> pixels = ReadSet(scene, device);
   ASSERT_EQ(pixels.size(), expected.size());
   uint32_t wrong = 0;
@@ -128,6 +146,34 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(DrawPrimGlTest, PixelSpaceQuadsLandOnExactPixels) { ExpectExactPixels(false); }
+
+TEST_F(DrawPrimGlTest, PixelSpaceTrianglesLandOnExactPixels) { ExpectExactPixels(true); }
+
+TEST_F(DrawPrimGlTest, TexturedTrianglesDrawnTexelForPixelShowEveryTexel) {
+  constexpr uint32_t kEdge = 8;
+  uint32_t texels[kEdge * kEdge];
+  for (uint32_t i = 0; i < kEdge * kEdge; ++i) texels[i] = 0xFF000000u | (i * 4u) << 16 | (i * 37u % 256u);
+  DeviceTextureHolder texture(device, kEdge, texels);
+  FakeInterfaceTexture image(texture.Get());
+  std::vector<DrawPrimVertex> quad;
+  AppendQuad(quad, 15.5f, 23.5f, 15.5f + kEdge, 23.5f + kEdge, 0xFFFFFFFFu);
+  const std::vector<DrawPrimVertex> triangles = SplitQuads(quad);
+  handle.SetInterfaceTexture(&image);
+  handle.DrawTexturedTriangles(triangles.data(), 2);
+  const std::vector<uint32_t> pixels = ReadSet(scene, device);
+  ASSERT_EQ(pixels.size(), kSceneSize * kSceneSize);
+  // The texels from pixel (16, 24) on, and a black ring one pixel wide around them.
+  for (uint32_t y = 23; y <= 24 + kEdge; ++y) {
+    for (uint32_t x = 15; x <= 16 + kEdge; ++x) {
+      const bool inside = x >= 16 && x < 16 + kEdge && y >= 24 && y < 24 + kEdge;
+      const uint32_t expected = inside ? texels[(y - 24) * kEdge + (x - 16)] : kBlack;
+      EXPECT_EQ(pixels[y * kSceneSize + x], expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(image.Count(), 1) << "the draw's own bracket gave the plane back";
 }
 
 TEST_F(DrawPrimGlTest, ATexturedQuadDrawnTexelForPixelShowsEveryTexel) {
